Pages that build links in the browser often carry addresses that nothing has filled in yet: `{{item.url}}`, `/item/${id}`, or the pieces of an inline script such as `'<a href="' + url + '">'`. Today the scan takes these as real links, so the list fills with dead links that no visitor can follow. A `<base href>` holding such a placeholder also sends the page's relative links to wrong addresses. Such links should get no entry, and such a base should be ignored in favour of the page's own address. A link whose placeholder stands only in a dropped fragment must still be checked.

`ScannedLink` decides which link the scan takes from an anchor. Today it returns the cleaned href unless the anchor is unusable or untestable, the cleaned text is empty, or the link has a scheme other than http(s). An address that a template or script has yet to fill passes all of these tests, because `{{item.url}}` has no scheme and is not empty. The only template rule nearby is in `isAddable`, whose comment speaks of a bracketed template, and curly braces are not brackets in that sense.

Two examples show the effect. For an href of `/item/${id}`, `ScannedLink` returns `/item/${id}` today and will return an empty string. For the script source `'<a href="' + url + '">'`, the value between the double quotes is `' + url + '`. Cleaning removes the quotes and the outer spaces, so today the result is `+ url +`, which looks like a relative path. That one will become empty too.

The base address has the same weakness with a wider effect. `PageBase` accepts any non-empty base href that resolves to an http(s) address. A relative value such as `{{root}}/` does resolve to one on an http page, so a plain link like `a.htm` is then looked for in a folder named after the placeholder. One unfilled base can therefore make good relative links look dead. When the base is unfilled, I fall back to `pageUrl`, which is already what the function returns when the base is no use.

I recognise two shapes. The first is a placeholder mark: two opening braces in a row, or a brace directly after a dollar sign. The opening mark alone decides, because an href cut short by an inner quote or a space may never reach its closing braces. A single brace stays acceptable, since real addresses do carry identifiers in braces, so `/item/{id}` is still taken as a link.

The second shape is a string pieced together by a script. A quote next to a plus sign is too loose a test, because `/search?q="big house"+garden` is a genuine search address. What sets the script case apart is that the first quote in the value closes a string, so a plus sign follows it, perhaps after white space. In the search address the first quote is followed by `b`, so the link stays. A search for `"+word"` would be mistaken for script source, but that is rare enough to accept.

This second test has to read the href as written, because `cleanLink` takes the quotes out and leaves nothing to tell `+ url +` from an odd file name. Reading the raw value brings one trap. For `/news.htm#{{id}}`, cleaning drops the fragment and leaves `/news.htm`, a real page that is worth checking whatever the fragment becomes. The tests must therefore ignore a fragment that cleaning dropped.

On a drawn page, however, a router's route such as `#/news/{{id}}` is kept as part of the link, and there the placeholder matters. I settle this by asking whether the cleaned link still contains `#`: if it does, the whole value is examined, otherwise only the part before the first `#`. A base href never needs its fragment for resolving, so `PageBase` always leaves it out of the test.

I considered putting the rule into `isAddable`, beside the bracket test. That function receives only the cleaned link, so it could not see the quotes, and it has no say over the base. `ScannedLink` already means "empty for an anchor the scan skips", so returning an empty string there fits its contract. The scan and the reading ahead probably both get their links through it, so neither should need a rule of its own; that is worth confirming with a test of `newLinks`.

I also considered applying the rule only to pages that were not drawn, on the grounds that a leftover placeholder in a drawn page is a fault visitors meet. But a drawn document probably still contains its inline scripts, and their template strings would then be reported as dead links. I therefore apply the same rule to both kinds of page, which means a genuinely forgotten placeholder is not listed either. The resume position counts anchors, so a skipped anchor has to keep its place in the count; an empty link does that, as it does for anchors skipped today.

Tests should pin down that `{{item.url}}`, `/item/${id}` and `' + url + '` add no node and that `newLinks` yields no probe for them. They should also show that `/item/{id}`, the quoted search address and `/news.htm#{{id}}` still give a link, the last one as `/news.htm`. For the base, a page with `{{root}}/` should resolve `a.htm` beside the page itself, while an ordinary base keeps its effect. A drawn page with `#/news/{{id}}` completes the set.

@@ -38,6 +38,26 @@
            (script.in(a.href) || favourite.in(a.hrefText) || mail.in(a.hrefText) || messenger.in(a.hrefText));
 }
 
+// Whether an address is source text of a script that pieces it together: in '<a href="' + url + '">'
+// the value between the double quotes is "' + url + '". Its first quote ends a string, so a plus sign
+// follows; in a search for "big house"+garden the first quote begins one. Asked of the address as
+// written: cleaning takes the quotes out.
+bool isPiecedTogether(QStringView written)
+{
+    qsizetype at = 0;
+    while (at < written.size() && written[at] != u'\'' && written[at] != u'"') {
+        ++at;
+    }
+    if (at == written.size()) {
+        return false;
+    }
+    ++at;
+    while (at < written.size() && IsHtmlSpace(written[at])) {
+        ++at;
+    }
+    return at < written.size() && written[at] == u'+';
+}
+
 // The href value cleaned: white space a browser ignores, quotes and the fragment removed, back
 // slashes turned into slashes. With `keepRoutes`, a fragment that is a router's route other than its
 // root stays: on a page drawn by its scripts, "#/news/1" is a page of its own.
@@ -70,6 +90,21 @@
     return link;
 }
 
+// Whether an address holds a placeholder a script fills in the browser: "{{url}}" or "${url}". The
+// opening mark decides, as a quote or a space inside may have cut the value short. A single brace is
+// none: real addresses carry identifiers in braces.
+bool holdsPlaceholder(QStringView written)
+{
+    for (qsizetype brace = IndexOfChar(written, u'{'); brace >= 0; brace = IndexOfChar(written, u'{', brace + 1)) {
+        const bool afterDollar = brace > 0 && written[brace - 1] == u'$';
+        const bool doubled = brace + 1 < written.size() && written[brace + 1] == u'{';
+        if (afterDollar || doubled) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A new link gets no node when it names a download, a bracketed template or only the root.
 bool isAddable(const QString& link)
 {
@@ -78,12 +113,21 @@
     return !ContainsChar(link, u']') && !download.in(link) && link != u"#" && link != u"/" && !link.isEmpty();
 }
 
-// The address the links of a page resolve against: its <base href> when that names an http(s) address,
-// otherwise the address the page came from.
+// Whether an address, as written, still waits for a script to fill it in. Without `withFragment`, what
+// stands after "#" does not count: the page before it is there whatever the fragment becomes.
+bool isUnfilled(QStringView written, bool withFragment)
+{
+    const qsizetype hash = withFragment ? -1 : IndexOfChar(written, u'#');
+    const QStringView address = hash < 0 ? written : written.first(hash);
+    return holdsPlaceholder(address) || isPiecedTogether(address);
+}
+
+// The address the links of a page resolve against: its <base href> when that is filled in and names an
+// http(s) address, otherwise the address the page came from.
 QString PageBase(const QString& baseHref, QStringView pageUrl)
 {
     const QString href = baseHref.trimmed();
-    if (!href.isEmpty()) {
+    if (!href.isEmpty() && !isUnfilled(href, false)) {
         const QString base = ResolveLink(href, pageUrl);
         if (IsHttpUrl(base)) {
             return base;
@@ -93,11 +137,15 @@
 }
 
 // The link of one anchor as the scan takes it; empty for an anchor the scan skips. A drawn page's
-// router routes are links of their own.
+// router routes are links of their own. An address no script has filled in yet is no link.
 QString ScannedLink(const Anchor& anchor, bool drawn)
 {
     const QString link = anchor.usable && !isUntestable(anchor) ? cleanLink(anchor.href, drawn) : QString();
-    return link.isEmpty() || (HasScheme(link) && !IsHttpUrl(link)) ? QString() : link;
+    if (link.isEmpty() || (HasScheme(link) && !IsHttpUrl(link))) {
+        return QString();
+    }
+    // The fragment counts only where cleaning kept it, as a route.
+    return isUnfilled(anchor.href, ContainsChar(link, u'#')) ? QString() : link;
 }
 
 } // namespace
